When memory runs out while the translation table is being built, the built-in rows copied so far stay behind and the table counts as finished. Later lookups never complete it, so labels show "???" for the rest of the run, even once memory is available again. InitTranslations should either put all the built-in rows in place or leave the table as it was. After a failed first build, the next lookup or added row should try again. After a failed rebuild, the earlier rows, including added ones, should still be there. The exception should still reach the caller, and successful builds should give the same rows in the same order.

The state of the translation table lives in two places today: the vector that Table() returns, and the bool named built beside it. InitTranslations clears the vector, reserves room, sets built to true and only then copies the rows through AddTranslation. Translate and AddTranslation look at built alone to decide whether a build is needed. So built really means that a build has started, while both readers take it to mean that the table is complete.

The two meanings differ when the loop does not reach its end. Each row becomes three std::string objects, and a text too long for the string's internal buffer needs a heap allocation that can throw std::bad_alloc. The exception leaves InitTranslations with some of the rows in the vector and built already true. From then on the condition !built is false, so neither Translate nor AddTranslation completes the table. Only an explicit InitTranslations, or a DoneTranslations followed by another use, would repair it.

Take a first lookup whose build fails before the row for "Richtung" is copied. The exception reaches that caller, which is fair. Suppose the program survives it and a driver later calls Translate("Richtung") for a caption, with language 0. Under the present lines built is true, the scan finds no such row, and the result is "???", the marker for a missing key. Under the new lines the failed build has left the table empty, so the second call builds it again and returns "Richtung", provided that memory is available by then.

A rebuild is worse, because InitTranslations clears the live table before it has anything to replace it with. Say that AddTranslation("Quelle", "Source", "Source") has been called, and a later InitTranslations fails halfway. At present the added row is gone, some of the built-in rows are missing, and built is still true. With the new code the failure happens while a separate vector is being filled, so Translate("Quelle") with language 1 still gives "Source". A rebuild that succeeds goes on dropping added rows, as the function's comment promises.

The obvious small fix is to move built = true behind the loop. That does not work here, because the loop calls AddTranslation, and AddTranslation calls InitTranslations while built is false, so the two would call each other without end. The existing comment warns about exactly this. Catching the exception, clearing the vector and resetting built would avoid the recursion, but it would still lose the old rows on a failed rebuild, and it would need a cleanup path that is easy to get wrong.

I therefore build aside. InitTranslations fills a local vector directly from kRows and exchanges it with the live one in a single step at the end. Swapping two vectors with the standard allocator only exchanges their storage, so it allocates nothing and cannot throw. Every operation that can fail comes before the swap and touches only the local vector, which is destroyed during unwinding. Copying the rows directly also ends the mutual call between the two functions, so the order of statements no longer has to guard against recursion.

Once the build is all or nothing, the flag has no job left. Rows enter the table in two ways: through the swap, which brings in all the built-in rows, or through AddTranslation, which makes sure of them before it appends. A table that is not empty is therefore a complete one, and DoneTranslations returns it to empty. I replace built with a small function that asks the vector itself, so there is no second piece of state that could disagree with it. The const reference from TranslationTable gives callers no regular way to break this rule.

AddTranslation needs no further protection. If its push_back fails, std::vector leaves the existing elements as they were, so a complete table stays complete and only the new row is missing. If the build in front of it fails, nothing is appended and the table is still empty, so the next call starts over. DoneTranslations just loses its assignment to the flag, and its comment has to speak of the empty table instead of a cleared flag.

There is one cost. A rebuild now holds the old and the new rows together for a moment, and it allocates a new buffer where it could reuse the old capacity before. For a table of short interface texts that is negligible, and it is what makes keeping the old rows possible. References to single rows do not survive a rebuild, but the present clear() ends them as well. The reference to the vector itself stays valid, because the swap changes the contents of the static object and not its address.

The ordinary life cycle should be pinned first: the table is empty after DoneTranslations, filled again by the next Translate, and an added row comes last. The main window test already checks both the empty and the filled state, and those checks should hold unchanged. The failure itself needs a test binary with a replaceable operator new that throws after a chosen number of allocations. Such a test should fail a first build and expect an empty table followed by a correct lookup, then fail a rebuild and expect the same size and the added row still in place.

@@ -1,8 +1,9 @@
 /*
  * Looks up interface texts by their German wording and returns them in the language currently set.
  * The built-in rows are copied into a growable table on first need, by Translate or
- * AddTranslation, and rows added later go behind them; the flag built tells whether that copy
- * exists. Lookups scan from the front, so a built-in row hides a later one with the same key.
+ * AddTranslation, and rows added later go behind them. The copy is made aside and put in place
+ * once it is complete, so a table with any row in it holds all the built-in ones. Lookups scan
+ * from the front, so a built-in row hides a later one with the same key.
  * LoadLanguage only reads the language number from an ini file and returns it; it counts once it
  * is in ProgramSettings().CurrentLanguage, which Translate and ByLanguage read on each call.
  */
@@ -386,22 +387,31 @@
   return table;
 }
 
-// Whether the table has been built since the start or the last `DoneTranslations`.
-bool built = false;
+// Whether the table holds the built-in rows. The table itself is asked, because a flag beside it
+// could disagree with it. Rows get in through InitTranslations, which puts all the built-in ones
+// in place in one step, and through AddTranslation, which makes sure of those before it appends.
+// So a table with any row is complete, and an empty one has still to be built.
+bool IsBuilt() { return !Table().empty(); }
 
 }  // namespace
 
 // Builds the table from the built-in rows alone. Calling it again is allowed, but it drops the
 // rows that AddTranslation had put behind them, so additions have to be made again afterwards.
+// Either all the built-in rows get in or the table stays as it was. When memory runs out on the
+// way, the exception passes on to the caller; an empty table is then built by the next call that
+// needs it, and a table built earlier keeps its rows, the added ones included.
 void InitTranslations() {
-  Table().clear();
+  // Filled aside, so that a failure halfway leaves nothing behind in the live table.
+  std::vector<TTranslation> rows;
   // Room for the built-in rows in one allocation; rows added later may make the vector grow and
   // move.
-  Table().reserve(std::size(kRows));
-  // Must be set before the loop. AddTranslation calls this function while the flag is false, so
-  // setting it afterwards would make the two call each other without end.
-  built = true;
-  for (const TRow& r : kRows) AddTranslation(r.German, r.English, r.French);
+  rows.reserve(std::size(kRows));
+  // Not through AddTranslation: it appends to the live table and calls this function while that
+  // is empty, so the two would call each other without end.
+  for (const TRow& r : kRows) rows.push_back({r.German, r.English, r.French});
+  // Exchanges the storage of the two vectors, which allocates nothing and cannot fail. The former
+  // rows are freed with the local vector.
+  Table().swap(rows);
 }
 
 // Appends one row, copying the three texts so the caller's buffers need not outlive the call.
@@ -409,19 +419,18 @@
 // answering with the built-in Value or Valeur. An addition can therefore supply a new key but
 // cannot override an existing one.
 void AddTranslation(std::string_view german, std::string_view english, std::string_view french) {
-  if (!built) InitTranslations();  // rows are added behind the built-in ones
+  if (!IsBuilt()) InitTranslations();  // rows are added behind the built-in ones
   Table().push_back({std::string(german), std::string(english), std::string(french)});
 }
 
 // Empties the table and asks for its memory back. This is not final: the next Translate or
-// AddTranslation sees the cleared flag and builds the table again, with the built-in rows but
-// without those added before.
+// AddTranslation finds the table empty and builds it again, with the built-in rows but without
+// those added before.
 void DoneTranslations() {
   Table().clear();
   // Clearing alone keeps the capacity of the vector; this asks the library to release it, which
   // the standard leaves as a request.
   Table().shrink_to_fit();
-  built = false;
 }
 
 // Gives the live table, not a copy, and does not build it, so the result is empty before the first
@@ -449,8 +458,8 @@
 // pass over the whole table.
 std::string Translate(std::string_view germanKey) {
   // Building on demand means callers need no start-up call, and a lookup after DoneTranslations
-  // still works.
-  if (!built) InitTranslations();
+  // still works. The same holds for a lookup after a first build that ran out of memory.
+  if (!IsBuilt()) InitTranslations();
   for (const TTranslation& row : Table()) {
     // The first match decides, because each branch of the switch below returns. Knopf therefore
     // gives Knob in English and never reaches the later row with Button.
